A very large JPEG gets a size from `measure_file`, but `decode_file` gives nothing for it once its full pixels exceed the decoder's allocation limit. That happens even though only a picture reduced to the largest box is wanted. Smaller photos that still exceed the box are also expanded in full and then thrown mostly away, which costs memory. Oversized JPEGs should decode to their reduced picture without needing all their pixels first, rotated photos included, and the reported size should stay the full oriented one. Slightly different pixel values in reduced JPEGs are acceptable. Other formats should behave as today.

`decode_file` calls `reader.read()` with no wish about the size, so the decoder has to produce every pixel of the file. Only afterwards does the code compare the image with `reduced_size` and scale it down. For a photo from a modern camera most of that memory is filled only to be discarded, because decoded pictures are kept within 2048 by 4096.

The waste turns into a failure at `ALLOCATION_LIMIT`, which is 512 MiB for the pixels of one image and which `prepare` probably hands to the reader. When the full image needs more than that, the read should give a null `QImage` and `decode_file` returns an empty optional. `measure_file` only asks for the header's size and orientation, so it still succeeds for the same file. The image cache calls both functions with the path of a job, so it probably ends up with a known size and no picture to put there.

Take a JPEG of 12000 by 12000 pixels. At four bytes per pixel it needs 576,000,000 bytes, about 549 MiB, which is over the limit. Under the present lines `measure_file` gives 12000 by 12000 and `decode_file` gives nothing. The picture that is wanted is only 2048 by 2048, which is 16 MiB.

Raising the limit would make this file work, but it would also allow larger allocations for every format and leave the waste in place. `QImageReader::setScaledSize` fits better, because the JPEG handler in Qt passes the request on to the JPEG library, which can decompress straight to a fraction of the full resolution. Qt then brings that coarser image to the exact size that was asked for. For the 12000 by 12000 file the intermediate image is a fraction of the full one, so it stays far below 512 MiB.

I limit this to JPEG. Not every handler can scale during decoding, and where one cannot, the reader loads the full image and scales it afterwards, so the request would gain nothing. The PNG handler has its own way of scaling, and its results may differ from the smooth `scaled` call used today. Large photos are mostly JPEGs, so a check on `reader.format()` covers the case that matters and leaves the other formats on their present path. The comment on `ALLOCATION_LIMIT` should state this difference, since the limit now means something else for an oversized JPEG.

Orientation needs care. `setAutoTransform(true)` makes the reader turn the image after decoding, while the scaled size applies to the sides as the file stores them. The reduced size has to be worked out from the oriented sides, because the box is not square, and then transposed back when `turns_sideways` holds. Working it out from the stored sides could pick the wrong limiting side.

A photo stored as 6000 by 4000 with a quarter turn shows this. Its oriented size is 4000 by 6000, the scale is the smaller of 0.512 and about 0.683, and the reduced size is 2048 by 3072. The present lines read 24 million pixels, about 92 MiB, turn them and scale them to 2048 by 3072. The new lines ask the reader for 3072 by 2048, and the turn makes that 2048 by 3072, so no second scaling takes place.

The oriented size from the header is what `measure_file` already computes inline. I move that computation into `oriented_size` and let both functions use it. `measure_file` then simply returns its result, with the same checks for an invalid or empty size and the same swap of the sides. A second copy of that logic in the decoding path could drift away from the first, and then the two functions would disagree about the same file.

The second consequence concerns the reported size. `Decoded::size` is documented as the oriented size before any reduction, and today it comes from the image that was read. Once the reader has shrunk a JPEG, that image no longer tells the full size. `shrink_while_reading` therefore returns the full oriented size when it has asked for a smaller read, and an empty optional otherwise. `decode_file` takes that value if there is one and the sides of the loaded image if not.

The later scaling stays, but it now compares the reduced size with the loaded sides instead of the full ones. For a JPEG that was shrunk during the read these are equal and the step is skipped. For a wide PNG the loaded sides are the full sides, so the condition gives what it gives now. If a handler ever returned slightly different sides, this step would still bring the image to the promised size.

An image that already fits the box leaves `shrink_while_reading` early, so its reader gets no scaled size and its pixels are decoded as before. A JPEG whose header gives no usable size also leaves early and goes through the plain read. A JPEG only a little over the box may still be decompressed in full before Qt scales it, since the library works in coarse steps. That is harmless, because such an image is nowhere near the limit.

The pixels of reduced JPEGs can change slightly, because part of the averaging now happens inside the JPEG library rather than entirely in the `scaled` call. I accept that for a photo that is being shrunk anyway. The dimensions and the reported size do not change for files that decode today.

A test should decode a JPEG larger than the box and check both the image sides and `size`, for instance 4000 by 3000 giving 2048 by 1536 with 4000 by 3000 reported. A rotated one is worth having too, because it pins the full oriented size. It would not reveal a missing transpose, though, since the later scaling would repair the sides and only detail would be lost. For that reason the transpose deserves a comment. A JPEG above 512 MiB of pixels would prove the main gain, but creating it is expensive in a unit test, so a manual check is probably enough there.

@@ -2,7 +2,9 @@
  * Turns an image file into its oriented size or into RGBA pixels for drawing. Both paths first
  * refuse files by type and length, then let the reader tell the format from the content. Measuring
  * stops at the header, while decoding loads the whole file, orients it, shrinks it and repacks its
- * rows. No state is kept between calls, and a refused or unreadable file gives an empty optional.
+ * rows. A JPEG above the largest box is shrunk by the decoder during the read already, so a photo
+ * does not need room for all its pixels first. No state is kept between calls, and a refused or
+ * unreadable file gives an empty optional.
  */
 #include "note/images/decode.hpp"
 
@@ -12,6 +14,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
@@ -23,7 +26,8 @@
 
 namespace {
 
-// The decoder's own ceiling for the pixels of one image, in MiB.
+// The decoder's own ceiling for the pixels of one image, in MiB. A JPEG above the largest box counts
+// with the coarser pixels that it is decompressed to, any other image with all of its pixels.
 constexpr int ALLOCATION_LIMIT = 512;
 
 bool is_readable_file(std::filesystem::path const& path)
@@ -54,6 +58,42 @@
     return transformation.testFlag(QImageIOHandler::TransformationRotate90);
 }
 
+// The size from the header with the file's orientation applied; none when the header does not give
+// a usable one.
+std::optional<PixelSize> oriented_size(QImageReader const& reader)
+{
+    QSize const size = reader.size();
+    if (!size.isValid() || size.isEmpty())
+        return std::nullopt;
+    PixelSize out { static_cast<std::uint32_t>(size.width()), static_cast<std::uint32_t>(size.height()) };
+    if (turns_sideways(reader.transformation()))
+        std::swap(out.width, out.height);
+    return out;
+}
+
+// Asks the reader for a JPEG above the largest box at its reduced size, and returns the full
+// oriented size, which the image that is read no longer tells. The JPEG decoder can skip detail
+// while it decompresses; the other formats are left alone, as is an image that fits, and both give
+// an empty optional.
+std::optional<PixelSize> shrink_while_reading(QImageReader& reader)
+{
+    if (reader.format() != "jpeg")
+        return std::nullopt;
+    std::optional<PixelSize> const full = oriented_size(reader);
+    if (!full)
+        return std::nullopt;
+    PixelSize const reduced = reduced_size(*full);
+    if (reduced == *full)
+        return std::nullopt;
+    // The reader scales first and turns afterwards, so it wants the sides as the file stores them:
+    // a photo shown at 2048 x 3072 after a quarter turn is asked for at 3072 x 2048.
+    QSize stored(int(reduced.width), int(reduced.height));
+    if (turns_sideways(reader.transformation()))
+        stored.transpose();
+    reader.setScaledSize(stored);
+    return full;
+}
+
 }
 
 std::optional<PixelSize> measure_file(std::filesystem::path const& path)
@@ -63,13 +103,7 @@
     QImageReader reader(QString::fromStdString(path.string()));
     if (!prepare(reader))
         return std::nullopt;
-    QSize const size = reader.size();
-    if (!size.isValid() || size.isEmpty())
-        return std::nullopt;
-    PixelSize out { static_cast<std::uint32_t>(size.width()), static_cast<std::uint32_t>(size.height()) };
-    if (turns_sideways(reader.transformation()))
-        std::swap(out.width, out.height);
-    return out;
+    return oriented_size(reader);
 }
 
 PixelSize reduced_size(PixelSize size)
@@ -100,13 +134,17 @@
         return std::nullopt;
     // Must be set before the read, so that the sides agree with those from `measure_file`.
     reader.setAutoTransform(true);
+    // Holds a value only when the read itself shrinks the image.
+    std::optional<PixelSize> const full = shrink_while_reading(reader);
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
 
-    PixelSize const size { static_cast<std::uint32_t>(image.width()), static_cast<std::uint32_t>(image.height()) };
+    PixelSize const loaded { static_cast<std::uint32_t>(image.width()), static_cast<std::uint32_t>(image.height()) };
+    PixelSize const size = full.value_or(loaded);
     PixelSize const reduced = reduced_size(size);
-    if (!(reduced == size))
+    // An image that was shrunk during the read has its final sides by now and is not scaled twice.
+    if (!(reduced == loaded))
         image = image.scaled(int(reduced.width), int(reduced.height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image = image.convertToFormat(QImage::Format_RGBA8888);
     // One check serves both steps, as converting a null image gives a null image.
